The messages for query errors can mislead or garble. A syntax error at a line break is reported as "syntax error at the end" even when more query text follows. A quoted node type with an escaped quote in it is cut off at that quote. The length limit can split a UTF-8 character, and control or malformed bytes reach the message raw, so one report can spread over two lines. Messages should point at the right place and stay readable on a single line. The stored token should keep the source's own bytes, and printable, well-formed tokens should read as now.

The token of a QueryError is what a person recognises in a failure message, and it goes wrong in four ways. All four come from tokenAt, which chooses the bytes, and from describeQueryError, which puts them between quotes without looking at them.

The most misleading case is a syntax error whose offset stands on a line break. The Syntax branch looks for the next '\n' from start and finds it at start itself, so end equals start and the token is empty. With "\r\n" the result is the same, because the carriage return is dropped again. describeQueryError then reads an empty token as an error at the end of the source and says so, although more patterns may follow.

Take the source "(a) @\n(b)" with a Syntax error at offset 5, which is the line break after the '@'. Under the present lines the token is empty and the words are "syntax error at the end", while the line is 1 and the column is 6. The place and the words contradict each other. With the change the token is the line break, and the words become syntax error at "\n", with the break written as a backslash and an n.

I keep the wording "at the end" where only white space is left after the offset. A file normally ends in a line break, and an error on that last break really is at the end for the person reading the message. So the branch takes the break as the token only when find_first_not_of finds something other than white space from start on. That condition also guarantees that a '\n' was found, because a lone '\r' as the last byte counts as white space. Reading up to lineEnd + 1 therefore stays inside the source.

I could instead give the message its own wording, such as "at the end of the line". However, describeQueryError receives only the QueryError, which has no field for that difference, and the struct belongs to a header that other code uses. The token already means the bytes that could not be read, and the line break is exactly those bytes.

The second fault is in the string form of a node type. The code searches for the next '"' after the opening one, so an escaped quote ends the token. For the four bytes "\"" the present token is the first three of them, quote, backslash, quote, and the closing quote is lost. A small scan that lets a backslash take the next byte with it returns all four. An unclosed string still runs to the end of the source, subject to the limit. A string whose last quote is escaped now counts as unclosed, which is how such a string has to be read.

The third fault is the limit of 40 bytes. isNameByte deliberately accepts bytes from 0x80 up, so names with characters outside ASCII are expected, yet the final substr counts plain bytes. A name of 39 ASCII letters followed by a two-byte "é" gives a token of 40 bytes today, and its last byte is 0xC3, half a character. With the change the token ends after the 39 letters.

Stepping back over continuation bytes from the limit would be shorter, but it goes wrong on malformed input: a run of stray continuation bytes could shrink to nothing. I prefer to walk forward over whole characters and to count each malformed byte as one. A long run of 0xFF bytes then still gives 40 bytes, as it does now, and pure ASCII is cut exactly where it is cut now.

The fourth fault is in the display. A token can hold control bytes, since the Syntax branch takes whatever stands on the line and an unclosed string can cross line breaks. Those bytes go straight into the message. The header promises one line for a person from describeLoadFailure, and the check command joins several such descriptions with "; " into its report, so a raw line break or escape byte spoils more than its own entry. The new line-break token makes this step necessary as well.

I do the escaping when the message is built and not in tokenAt. error.token is data that callers and tests can compare with the source, so it should hold the source's bytes. Escaping there would also mix up the limit, because one byte can become four characters. At display time a token from queryErrorAt has at most 40 bytes, so its shown form has at most 160.

The shown form writes line feed, carriage return and tab as \n, \r and \t, and any other ASCII control byte or malformed byte as \x with two hexadecimal digits. A name stored in Latin-1, such as "caf" followed by the byte 0xE9, is shown today with that raw byte, and afterwards as caf\xe9. A backslash in the source stays as it is. Doubling it would change messages that are fine today, such as those that quote a string with an escape. The price is that a written \n and a real line break look alike, which I accept because the line and column settle it.

The limit and the display both need to know whether a well-formed character starts at a position, so one helper answers that. It has to reject overlong forms, surrogates and values past U+10FFFF, because a strict consumer would reject them too. The narrower range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, together with refusing leads below 0xC2 and above 0xF4. It also checks the remaining size before it reads on, so a character broken off at the end of the token counts as malformed.

Tokens of printable, well-formed text within the limit, without an escaped quote, keep both their bytes and their words. The signatures stay the same too, so compileQuery and the plugin's status text need no change. Existing tests that compare whole messages probably use ordinary names, but I should check whether one of them expects a raw control byte or an empty token at an inner line break.

Tests should pin down the line break in the middle of a source with both "\n" and "\r\n", and the same error on a final line break, which must keep "syntax error at the end". They should also cover the escaped quote, the 39 letters followed by "é", and a run of malformed bytes longer than the limit. For the display, one control byte, one malformed byte and one valid non-ASCII name are enough, each with a check that error.token still holds the raw bytes.

@@ -9,8 +9,44 @@
 
 namespace {
 
-// Enough of a name or of unreadable bytes to recognise them on a line.
+// Enough of a name or of unreadable bytes to recognise them on a line. A character that would
+// cross the limit is left out whole.
 constexpr std::size_t kMaxTokenBytes = 40;
+
+// The length of the well-formed UTF-8 character at the position, or 0 when none starts there.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The start of the text, at most kMaxTokenBytes long. Malformed bytes count one by one.
+std::string_view cutToken(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(characterLength(text, end), 1);
+        if (end + length > kMaxTokenBytes)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 bool isNameByte(unsigned char c) {
     // Bytes from 0x80 up count as part of a name, so UTF-8 characters outside ASCII do not end the
@@ -19,8 +55,20 @@
            c == '-' || c == '.' || c == '?' || c == '!' || c >= 0x80;
 }
 
+// The offset just past the string whose opening quote is at start, or the end of the source when
+// the string is not closed. A backslash takes the next byte with it, so "\"" is one string.
+std::size_t stringEnd(std::string_view source, std::size_t start) {
+    for (std::size_t i = start + 1; i < source.size(); ++i) {
+        if (source[i] == '\\')
+            ++i;
+        else if (source[i] == '"')
+            return i + 1;
+    }
+    return source.size();
+}
+
 // The bytes at the offset that a person would point at: a name (the runtime's offset of an
-// unknown capture points at its '@'), else the rest of the line.
+// unknown capture points at its '@'), else the rest of the line, or the line break itself.
 std::string tokenAt(QueryErrorKind kind, std::string_view source, std::size_t offset) {
     // An error at the very end of the source has no bytes to show; describeQueryError() words a
     // syntax error without a token as one at the end.
@@ -40,17 +88,52 @@
         if (end == start && source[start] == '"') {
             // The token keeps both quotes, so "+" gives three bytes. Without a closing quote it
             // runs to the end of the source, subject to the cap below.
-            end = source.find('"', start + 1);
-            end = end == std::string_view::npos ? source.size() : end + 1;
+            end = stringEnd(source, start);
         }
     } else if (kind == QueryErrorKind::Syntax) {
         // On the last line find() returns npos, which min() turns into the source size. A carriage
         // return before the line feed is dropped so that it does not end up in the message.
-        end = std::min(source.find('\n', start), source.size());
+        const std::size_t lineEnd = std::min(source.find('\n', start), source.size());
+        end = lineEnd;
         if (end > start && source[end - 1] == '\r')
             --end;
-    }
-    return std::string(source.substr(start, std::min(end - start, kMaxTokenBytes)));
+        // An error at a line break has the break as its token, so that it does not pass for one at
+        // the end. When only white space follows, it is one at the end.
+        if (end == start &&
+            source.find_first_not_of(" \t\r\n\f\v", start) != std::string_view::npos)
+            end = lineEnd + 1;
+    }
+    return std::string(cutToken(source.substr(start, end - start)));
+}
+
+// The token as a message shows it: control bytes and malformed UTF-8 are escaped, so that the
+// message stays one readable line. Backslashes of the source stay as they are.
+std::string shownToken(std::string_view token) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < token.size()) {
+        const auto byte = static_cast<unsigned char>(token[pos]);
+        const std::size_t length = characterLength(token, pos);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            shown += token.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        ++pos;
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,6 +152,7 @@
     error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
     error.column = error.offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    // The source's own bytes; describeQueryError() escapes what does not fit a line.
     error.token = tokenAt(kind, source, error.offset);
     return error;
 }
@@ -76,7 +160,7 @@
 std::string describeQueryError(const QueryError& error) {
     // The leading space belongs to the quoted token, so a message without one does not end in a
     // stray space.
-    const std::string quoted = error.token.empty() ? "" : " \"" + error.token + "\"";
+    const std::string quoted = error.token.empty() ? "" : " \"" + shownToken(error.token) + "\"";
     switch (error.kind) {
     case QueryErrorKind::None:
         return {};
@@ -88,6 +172,7 @@
     case QueryErrorKind::EmptyRepetition:
         return "refused: \"+\" repeats a pattern that can match no node";
     case QueryErrorKind::Syntax:
+        // queryErrorAt() leaves the token empty only where no more than white space is left.
         return error.token.empty() ? "syntax error at the end" : "syntax error at" + quoted;
     case QueryErrorKind::NodeType:
         return "unknown node type" + quoted;
